The DXF benchmark reports how much peak memory our text writer needs above the figure list, but the comparison benchmark, where the exchange engine writes the same file, reports only speed. Please have the engine's benchmark also report its first-run and last-run peak memory, measured the same way above the drawing it has already read. The existing counters should keep their names and meaning.

The two benchmarks are meant to be compared, but today they can only be compared on speed. BM_DxfTextWriter calls ResetPeak before each run, takes VmRSS as the baseline, and reports VmHWM minus that baseline for the first and the last run. The loop in BM_TessalyWritesTheSameFile only calls tessaly::dxfWriteFile, and afterwards it sets the bytes processed. Both writers stream their output instead of building the whole file in memory, so their peak memory is worth comparing as well as their speed.

Copying the measuring lines into the second loop would work, but then the two figures could drift apart, and they are only useful if they are taken identically. I therefore move the steps into a small class, RunPeaks, with Start, Stop and Report, and use it in both loops. The engine does have a peakMemory field in its status record, but I do not use it. It probably covers only what the engine itself counts, whereas VmHWM covers the whole process, and that is what the existing counters are based on.

The baseline differs between the two, so the counter names have to say so. BM_DxfTextWriter passes "list" to Report, which yields first_run_peak_above_list_KiB and last_run_peak_above_list_KiB exactly as before. The engine's benchmark passes "drawing", because its loop starts after dxfRead and createComponentsOfSlot, when its database is already resident. Suppose VmRSS is 400 MiB before a run and VmHWM is 404 MiB after it. The engine's benchmark reports nothing about this today; with the change, that run counts as 4096 KiB. If the writer's first run peaks 300 KiB above its baseline and its third run 120 KiB, its two counters read 300 and 120 both before and after the change.

Some limits remain. Memory that was freed during reading but is still resident belongs to the baseline, so a writer that reuses it shows a smaller figure; the same already holds for later runs of our own writer. The reads of /proc/self/status happen inside the timed loop, as they already do in BM_DxfTextWriter. I leave them there, because they should be negligible beside writing 200,000 figures, and because PauseTiming after a SkipWithError may trip the benchmark library's own checks. The comment above BM_TessalyWritesTheSameFile speaks only of timing, so it has to mention memory too. If the engine cannot read the file, the function still returns before the loop and sets no counters.

There is no separate test to write for a benchmark. What is worth checking in a run is that BM_DxfTextWriter still shows its three counters under their present names, and that BM_TessalyWritesTheSameFile shows first_run_peak_above_drawing_KiB and last_run_peak_above_drawing_KiB. RunPeaks keeps the starting value of -1 for the first run, so with three iterations the first figure comes from the first run and the last from the third.

@@ -59,26 +59,46 @@
   return writer.Close() && written;
 }
 
+// The peak resident memory of the runs of one benchmark, each above what was resident when
+// the run started. The first run also pages in the writer's code; later runs show the data
+// alone.
+class RunPeaks {
+ public:
+  void Start() {
+    ResetPeak();
+    before_ = StatusBytes("VmRSS");
+  }
+  void Stop() {
+    last_ = StatusBytes("VmHWM") - before_;
+    if (first_ < 0) first_ = last_;
+  }
+  // Sets the counters of the first and the last run; above names what was resident before.
+  void Report(benchmark::State& state, const std::string& above) const {
+    state.counters["first_run_peak_above_" + above + "_KiB"] = static_cast<double>(first_) / 1024.0;
+    state.counters["last_run_peak_above_" + above + "_KiB"] = static_cast<double>(last_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0, first_ = -1, last_ = 0;
+};
+
 void BM_DxfTextWriter(benchmark::State& state) {
   CFigGroup& figures = Drawing();
-  // The first run also pages in the writer's code; later runs show the data alone.
-  long first = -1, last = 0;
+  RunPeaks peaks;
   for (auto _ : state) {
-    ResetPeak();
-    const long before = StatusBytes("VmRSS");
+    peaks.Start();
     if (!WriteOnce(figures)) state.SkipWithError("the file could not be written");
-    last = StatusBytes("VmHWM") - before;
-    if (first < 0) first = last;
+    peaks.Stop();
   }
   const double size = static_cast<double>(qbase::FileSize(OutputPath()).value_or(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_MB"] = size / 1e6;
-  state.counters["first_run_peak_above_list_KiB"] = static_cast<double>(first) / 1024.0;
-  state.counters["last_run_peak_above_list_KiB"] = static_cast<double>(last) / 1024.0;
+  peaks.Report(state, "list");
 }
 BENCHMARK(BM_DxfTextWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tessaly reads the writer's file, then writes it; only the writing is timed.
+// Tessaly reads the writer's file, then writes it; only the writing is measured: its time,
+// and its peak memory above the drawing already read.
 void BM_TessalyWritesTheSameFile(benchmark::State& state) {
   if (!WriteOnce(Drawing())) state.SkipWithError("the file could not be written");
   allInit();
@@ -89,8 +109,13 @@
   tessaly::createComponentsOfSlot(DB_ORG);
   tessaly::currentSettings().CNV_VER = DXF_R14;
   const std::string out = qbase::JoinPath(qbase::TempFolder(), "dxfwriter_bench_tessaly.dxf");
-  for (auto _ : state)
+  RunPeaks peaks;
+  for (auto _ : state) {
+    peaks.Start();
     if (tessaly::dxfWriteFile(DB_ORG, out.c_str(), 0) != 1) state.SkipWithError("Tessaly could not write the file");
+    peaks.Stop();
+  }
+  peaks.Report(state, "drawing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * qbase::FileSize(out).value_or(0)));
   qbase::RemoveFile(out);
   qbase::RemoveFile(OutputPath());
